When the host changes its hint while a picture is still being decoded ahead, the cache goes on to prepare that picture for the view named when the work began. That preparation is wasted if the picture is no longer wanted, and is for the wrong view if the view changed. Preparation that follows a decode should respect what the host wants by then, and should be skipped once the cache is shutting down.

A piece of work fixes its view too early. `nextJob` copies `viewKey_` and `prepare_` into the `Job` at the moment it picks a path, and `work` uses those copies after the decode. The decode is the long part, so the host has time to step to another picture or change its view in between. `work` has no way to notice, because it reads only the `Job` and the constant `bounds_`, and never the cache's current state.

Two example sequences show the cost. Suppose the host hints path `p` with view key "fit", and hints `p` again with "zoom" while the decode runs. Today `preparedFor` becomes "fit" and the "fit" preparer runs, although that copy is already out of date. The host then either waits for a second preparation or, if it takes the picture straight away, gets a copy it cannot use. With the new code `preparedFor` becomes "zoom" and the "zoom" preparer runs once. Now suppose the second hint names only `q`. Today `p` is still prepared in full; with the new code `work` returns before preparing, and `job.ok` stays false.

The natural moment to look again is right after the decode block, before anything is prepared. There I take `mutex_` briefly, leave if `stop_` is set, if the path is no longer in `wanted_` or if the background differs from the one the picture was composed over, and otherwise read the current key and preparer. Both are read under the same lock, so they always belong to the same hint. The preparer itself runs after the lock is released, since holding it would block the host for the whole preparation. With that in place the copies in `Job` serve no purpose, so `viewKey` and `prepare` go away there and in `nextJob`. The background has to stay, because the decode composes over it. I considered interrupting the decode as well, but `loadPicture` takes only a path and options, so there is no means to cancel it.

A picture that only needs preparing again passes through the same check, which is harmless because it was wanted a moment earlier. If the host drops a path and wants it back while the decode runs, only the state at the time of the check counts. If the check falls between the two hints, the picture is given up, and it should be decoded afresh because a hint makes its paths eligible again. Copying the preparer may throw, but it happens inside the `try`, so the picture is simply not prefetched. A hint that arrives during the preparation itself is still probably dealt with when the worker stores the result, as it is now.

A test cannot easily stop a decode halfway, so it should assert what holds under any timing. After two quick hints for one file with keys "fit" and "zoom" and a call to `waitIdle`, the picture taken must have `preparedFor` equal to "zoom", and the "zoom" preparer must have run exactly once.

@@ -15,8 +15,6 @@
   std::string path;
   bool decode = true;  // else only prepare `picture` again
   CachedPicture picture;
-  std::string viewKey;
-  Preparer prepare;
   Rgb background;
   bool ok = false;
 };
@@ -182,8 +180,6 @@
     if (it != held_.end() && (!prepare_ || it->preparedFor == viewKey_)) continue;
     tried_.push_back(path);
     job.path = path;
-    job.viewKey = viewKey_;
-    job.prepare = prepare_;
     job.background = background_;
     if (it != held_.end()) {
       job.decode = false;
@@ -213,10 +209,21 @@
       job.picture.background = job.background;
       job.picture.decoded = std::move(decoded);
     }
-    job.picture.preparedFor = job.viewKey;
+    Preparer prepare;
+    {
+      // The host may have moved on during the decode. A picture it no longer
+      // wants, or wants over another background, is not worth preparing; any
+      // other is prepared for the view wanted now, not for the one wanted
+      // when the work began.
+      std::lock_guard lock(mutex_);
+      if (stop_ || rank(job.path) == wanted_.size() || !(job.background == background_)) return;
+      job.picture.preparedFor = viewKey_;
+      prepare = prepare_;
+    }
     job.picture.prepared = nullptr;
     job.ok = true;
-    if (job.prepare) job.picture.prepared = job.prepare(job.picture.decoded.picture);
+    // Without the lock: the host must not wait for this to hint or keep.
+    if (prepare) job.picture.prepared = prepare(job.picture.decoded.picture);
   } catch (...) {
     // Out of memory on the way: the picture is simply not prefetched, or
     // has no screen copy, which the host makes when it shows the picture.
